In the Qt viewer window, a left drag that ends near where it began counts as a click, so rotating the model away and back replaces the value in the status bar. That value should change only on real clicks, so users keep the one they asked for.

`ShowValueOnClick()` decides between a click and a drag at the left button's release, by comparing the release position with `PressedAt`. It knows nothing of the path in between, because the event filter passes it only presses and releases. Suppose `startDragDistance()` is 10. A press at (100,100), a drag to (300,100) and a release at (103,102) give a Manhattan length of 5, so the code takes the gesture for a click and replaces the value label, although the user has been dragging.

The function therefore has to see the pointer's moves too. When a move with the left button down is farther from `PressedAt` than the drag distance, I set `PressedAt` to (-1000000,-1000000), a point that no release can be near. In the example, the move to (300,100) has length 200 and does this. The release at (103,102) is then 2000205 away and returns as a drag. A press at (100,100) released at (103,102) with no larger move between still has length 5 and shows the value. A separate flag would be more explicit, but it needs a new member in the class, while `PressedAt` already holds the state of the press and the next press overwrites it.

Moves have to be handled before the check on `event->button()`, since a move reports no button there; `buttons()` tells which ones are held. Moves without the left button, such as hovering, must leave `PressedAt` alone. Qt also delivers the second press of a double click as `MouseButtonDblClick`, which the filter ignores today. If it stayed ignored, a quick second click after a drag out and back would be measured from the far point and lost, so I treat that event as a press.

The filter still only watches these events and passes them on through `QMainWindow::eventFilter()`. A test should click to get a value, then press elsewhere on the model, move well beyond the drag distance, return and release near the press, and expect the text to be unchanged. It should then click again without moving and expect the value to follow. The test's move events need the left button set in `buttons()`.

@@ -415,10 +415,11 @@
       });
   }
   else if (watched == this->View &&
-    (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
-  {
-    // Presses and releases are only watched here, never consumed, so the interactor still gets
-    // every click.
+    (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+      event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
+  {
+    // The mouse events are only watched here, never consumed, so the interactor still gets
+    // every one.
     this->ShowValueOnClick(static_cast<QMouseEvent*>(event));
   }
   // The base filter returns false, so the event goes on to the widget.
@@ -428,19 +429,31 @@
 //------------------------------------------------------------------------------
 void QtWindow::ShowValueOnClick(QMouseEvent* event)
 {
+  // With a press at (100,100) and a release at (103,102), the Manhattan length is 5. If
+  // startDragDistance() is 10, that counts as a click and the value is shown.
+  const bool dragged =
+    (event->pos() - this->PressedAt).manhattanLength() > QApplication::startDragDistance();
+  if (event->type() == QEvent::MouseMove)
+  {
+    if (dragged && event->buttons().testFlag(Qt::LeftButton))
+    {
+      // Still a drag if it comes back to the press: no release is near this point.
+      this->PressedAt = QPoint(-1000000, -1000000);
+    }
+    return;
+  }
   // Only the left button shows a value; other buttons leave the label as it was.
   if (event->button() != Qt::LeftButton)
   {
     return;
   }
-  if (event->type() == QEvent::MouseButtonPress)
+  // A press, or the second press of a double click.
+  if (event->type() != QEvent::MouseButtonRelease)
   {
     this->PressedAt = event->pos();
     return;
   }
-  // With a press at (100,100) and a release at (103,102), the Manhattan length is 5. If
-  // startDragDistance() is 10, that counts as a click and the value is shown.
-  if ((event->pos() - this->PressedAt).manhattanLength() > QApplication::startDragDistance())
+  if (dragged)
   {
     return; // a drag
   }
